The byte conversions in HexUtils16 spell out by hand work that Qt already does. Little-endian numbers are shifted together in one function and split apart by a loop in another, the hex dump keeps its own digit table, and the fixed-width text field builds a separate array of zeros for its padding. Byte order is therefore written down three times in different forms, and a reader has to check each one. Please simplify these conversions so that they rest on Qt's own byte handling. Each function must return the same results as today, including for negative values and empty input.

The number conversions describe one byte order in several ways. listInt2Num has a lambda b that reads one byte as quint32, then a two-term shift expression for two bytes and a four-term one for four bytes. numTo2ListInt goes the other way with a loop that shifts by 8 * k and masks with 0xFF. All of this is correct, but the shift counts have to agree across three places, and nothing except careful reading shows that they do.

Qt has this pair in QtEndian: qFromLittleEndian reads an integer from raw memory, and qToLittleEndian writes one. Both work on an untyped pointer and don't require alignment, so a QByteArray buffer is fine on either side. The other option is to make listInt2Num a loop that mirrors the one in numTo2ListInt. That removes one form of duplication but keeps our own shifting, while the Qt functions name the byte order outright. The cost is one more include from a library the file already uses.

For reading, the target types have to be unsigned. The bytes FF 00 give 255 under the present lines, because b casts through quint8 before widening. With qFromLittleEndian<quint16> they still give 255, and the quint16 then widens to the quint32 return type without sign extension. Four bytes go through quint32 directly. The length checks stay as they are, so any other length still falls through to the logged message and 0.

For writing, the width decides the cast. A value of -2 in two bytes gives FE FF now, since the loop takes the low 16 bits of quint64(value). quint16(-2) is 0xFFFE, which qToLittleEndian writes as FE FF as well. With valueLength 4, both forms give FE FF FF FF. A value too large for the field keeps its low bytes in both: 70000 is 0x11170, so two bytes hold 70 11. Any valueLength other than 4 still means two bytes, because the array size and the branch test the same condition. SocketVelkorManger builds a frame's length bytes with this function, so these bytes must not move.

uint8ListToHex does with a digit table and a nibble split what QByteArray::toHex does with a separator. Two details differ from our format. toHex writes lower-case digits, so toUpper has to follow, and it puts the separator between bytes only, whereas our loop adds a space after the last byte too. For 5A 0F the loop yields "5A 0F " with the trailing space; toHex(' ') alone yields "5a 0f", and upper-casing it and appending one space restores the same text.

That appended space makes empty input a case of its own. The loop never runs for an empty array today, so the result is empty, but an unconditional append would turn it into a single space. An early return for empty bytes keeps the result empty. Callers only put this dump into log lines, yet the trailing space is part of the format, so I keep it and say in a comment why it is added separately.

The end of string2FixedField allocates a QByteArray of width - utf8.size() zeros just to append it. leftJustified(width, '\0') states the same thing in one call. By that point the text has been truncated to at most width bytes, so padding is all that remains: "Kick" with width 6 gives 4B 69 63 6B 00 00 either way. leftJustified doesn't truncate by default, so a text that already fills the width comes back as it is. The step back to a character boundary stays ours, because Qt's truncate knows nothing about UTF-8.

Nothing changes for callers, since the signatures and results stay the same. Tests should pin the spots where a rewrite like this could slip: reading FF bytes at both lengths, writing -2 at both lengths, writing a value wider than two bytes, the hex dump of an empty array, the upper-case digits with the trailing space, and a field that is shorter than or exactly as long as its width. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -7,28 +7,28 @@
 #include "utilsVelkor/LogUtils16.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cmath>
 
 quint32 HexUtils16::listInt2Num(const QByteArray &bytes)
 {
-    // Cast through quint8 first, so a byte of 0xFF adds 255 instead of a sign-extended value.
-    const auto b = [&bytes](int i) { return quint32(quint8(bytes.at(i))); };
+    // Read as unsigned types, so a byte of 0xFF adds 255 instead of a sign-extended value.
     if (bytes.size() == 2)
-        return b(0) | (b(1) << 8);
+        return qFromLittleEndian<quint16>(bytes.constData());
     if (bytes.size() == 4)
-        return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+        return qFromLittleEndian<quint32>(bytes.constData());
     LogUtils16::e(QStringLiteral("listInt2Num: unexpected length %1").arg(bytes.size()));
     return 0;
 }
 
 QByteArray HexUtils16::numTo2ListInt(qint64 value, int valueLength)
 {
-    const int n = valueLength == 4 ? 4 : 2;
-    QByteArray out(n, '\0');
+    QByteArray out(valueLength == 4 ? 4 : 2, '\0');
     // The cast keeps the low bytes of the two's complement form: -2 in two bytes gives FE FF.
-    const auto u = quint64(value);
-    for (int k = 0; k < n; ++k)
-        out[k] = char((u >> (8 * k)) & 0xFF);
+    if (valueLength == 4)
+        qToLittleEndian(quint32(value), out.data());
+    else
+        qToLittleEndian(quint16(value), out.data());
     return out;
 }
 
@@ -41,16 +41,10 @@
 
 QString HexUtils16::uint8ListToHex(const QByteArray &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        const auto v = quint8(c);
-        out += QLatin1Char(digits[v >> 4]);
-        out += QLatin1Char(digits[v & 0x0F]);
-        out += QLatin1Char(' ');
-    }
-    return out;
+    if (bytes.isEmpty())
+        return {};
+    // toHex puts the separator between bytes only; the dump has a space after the last one too.
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
 }
 
 std::optional<QString> HexUtils16::utf82String(const QByteArray &bytes)
@@ -99,8 +93,7 @@
             --cut;
         utf8.truncate(cut);
     }
-    utf8.append(QByteArray(width - utf8.size(), '\0'));
-    return utf8;
+    return utf8.leftJustified(width, '\0');
 }
 
 QString HexUtils16::intToTimeString(qint64 milliseconds, bool isExitHours)
